The decode and encode helpers that run bytes through Allegro clean up after themselves only when every step succeeds. If a write, a save, a read-back or an allocation fails, the temporary file can stay in the caller's directory, and bitmaps, samples or an open stream can leak. A read error while fetching a saved picture is not reported at all: the bytes read so far come back as if they were the whole file. Please make the helpers delete their temporary file and free what they hold however a call ends, and make a failed read throw. Successful results and existing error texts must stay the same.

These helpers are the reference that the game's own decoders are held to. When one of them fails, the failure has to be clear, and it must not disturb whatever runs next. At present the success paths are tidy, but the cleanup consists of plain statements placed after the steps that can fail. An exception from any of those steps skips the cleanup.

The clearest case is write_file. It opens the file with "wb", which creates it, and throws "cannot write" if fwrite comes up short or fclose fails. The matching std::remove stands in the caller, after the load, so it is never reached. Suppose 60 bytes go to picture.bmp on a full disk. The stream may buffer all 60, so fwrite reports success, and fclose then fails. The call throws correctly, but an empty or partial picture.bmp stays in dir.

The encode function has the same gap twice. If save_bmp returns non-zero, the function destroys the bitmap and throws "cannot save", but whatever part of saved.bmp was written stays behind. If read_file throws afterwards, the std::remove that follows it is skipped as well. The bitmap was handled with care here, through the saved flag, but the file was not.

Memory has similar holes. In library_decode_bmp the picture is loaded twice, and a logic_error is thrown if only one load succeeds. If a is a bitmap and b is null, the throw leaves a with nobody to free it. The file is already gone by then, so only the bitmap leaks. A std::bad_alloc while the pixels or the sample values are being copied would also skip the destroy calls at the end of the decode functions.

read_file has a leak and a wrong result. The leak is the stream: bytes.insert can throw, and std::fclose is then skipped. The wrong result comes from the loop, which stops when fread returns 0. That happens at the end of the file and after a read error alike, and nothing asks which one it was. Take a saved file of 5000 bytes where the read fails after the first block of 4096. The present code returns those 4096 bytes without complaint. A test compares these bytes with the game's own encoding, so a disk problem would look like an encoder mismatch.

One way out is to add a std::remove or a destroy call before each throw. I reject it because it cannot cover exceptions that come from inside the standard library, such as a vector failing to grow. It also repeats the cleanup at each exit, which is how the present gaps arose. A try block around each function body would cover those exceptions, but it would need the raw pointers declared outside it and a second copy of the cleanup in the handler. Destructors cover every exit with one statement of ownership.

So I give each kind of resource an owner. BITMAP, SAMPLE and std::FILE each get a std::unique_ptr with a small deleter that calls the same release function as today. The body of each function can go on using the arrow operator and the null tests unchanged, because std::unique_ptr supports both. A null pointer never reaches a deleter, so a refused picture or sample needs no special handling and still gives std::nullopt.

The temporary file gets a small class, temporary_file, which builds the path from dir and a name and removes that path in its destructor. Copying it is disabled, since two objects for one path would delete it twice. write_file then takes a finished path and returns nothing. The object must exist before the writing starts, otherwise a failed write would again have no owner. The paths come out the same as now, dir plus a slash plus the fixed name, so the error texts keep their wording.

The write stream stays a raw pointer on purpose. In write_file nothing between fopen and fclose can throw, and the result of fclose matters there because buffered bytes may only reach the disk at that point. A deleter would have to discard that result. For a stream that is only read, fclose has nothing to report that I need, so the owner suits read_file. There I add a std::ferror check after the loop that throws the existing "cannot read" text. With the 5000-byte example, the caller now gets that exception in place of 4096 plausible bytes.

Destruction order needs a moment's thought. Locals are destroyed in reverse order of declaration, so in the decode functions the bitmaps or the sample go first and the file last. In library_encode_bmp the bitmap is declared before the file, so the file goes first. That is harmless, as the two do not depend on each other once the save is done. Returning read_file's vector directly is safe too, because the vector is complete and the stream is closed before the destructor removes the file.

Two small differences follow. A decoded file now stays on disk until the function returns, where today it goes right after the load. The fixed names already forbid two calls of the same kind from sharing a directory at the same time, so this adds no restriction. The other difference is that the path is removed even if fopen refused it, so a read-only leftover named picture.bmp may now be deleted by the call that could not open it. I accept that because the name belongs to these helpers, and I say so in the comment at the top. If dir does not exist, std::remove simply fails, its result is ignored, and "cannot write" is thrown as before.

Ordinary inputs behave as they do now. For a picture that both loads accept, the dimensions and pixels come from the same bitmap and the palette from the same two palettes, and the owners free the bitmaps after out has been handed back. For a file the loader refuses, both pointers are null, the function returns std::nullopt and the file is removed on the way out. The tests and the fuzz target that call these helpers need no change, because the signatures stay the same.

For tests, the existing comparisons already pin down the successful results. A useful addition would check that dir is empty after a successful decode, after a refused one and after an encode. On Linux the failing write can be forced by making picture.bmp a symbolic link to /dev/full. A short input is then accepted by fwrite and refused by fclose. Under the present code the call throws and the link stays in dir, while under the new code it throws the same text and the link is gone.

The one-sided load and the read error are harder to provoke without replacing library or system calls, so I would not build machinery for them. Their handling can be checked by reading: every pointer is given to its owner in the statement that obtains it, and std::ferror is asked once, directly after the loop. A run of the existing tests under a leak checker would be a sensible check of the ordinary paths.

@@ -1,15 +1,18 @@
 /*
  * Runs bytes through Allegro by way of a temporary file and copies the result into the decoders'
  * own structures, so the two can be compared field by field. The decode functions write the file,
- * load it through the checked loaders, delete it and return nothing when the loader refuses. The
- * encode function goes the other way, from pixels to the bytes of a saved file. The difference
- * functions then put the first mismatch into words. The file names within dir are fixed, so two
- * calls of the same kind must not share a directory at the same time.
+ * load it through the checked loaders and return nothing when the loader refuses. The encode
+ * function goes the other way, from pixels to the bytes of a saved file. All three delete their
+ * file and free what the library gave them, whether they return or throw. The difference functions
+ * then put the first mismatch into words. The file names within dir are fixed, so two calls of the
+ * same kind must not share a directory at the same time, and whatever lies under such a name is
+ * overwritten and deleted.
  */
 #include "library/library_decoders.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "library/library_loaders.h"
@@ -19,8 +22,45 @@
 
 void start_library() { start_library_without_display(); }
 
-std::string write_file(const std::string& dir, const char* name, std::span<const uint8_t> bytes) {
-    const std::string path = dir + "/" + name;
+// Deleters for what the C interfaces hand out. With the pointer types below, an exception in the
+// middle of a function, such as a vector failing to grow, still frees what the function holds.
+struct bitmap_deleter {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+
+struct sample_deleter {
+    void operator()(SAMPLE* sample) const { ::destroy_sample(sample); }
+};
+
+// For streams that are only read: the result of fclose is dropped here. A stream that was written
+// is closed by hand, because there the result counts.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using bitmap_ptr = std::unique_ptr<BITMAP, bitmap_deleter>;
+using sample_ptr = std::unique_ptr<SAMPLE, sample_deleter>;
+using read_stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// The temporary file of one call. The object only names the file; write_file or the library makes
+// it. The destructor deletes it however the call ends, so the object has to exist before the
+// writing starts. Where no file was made, remove fails and nothing else happens.
+class temporary_file {
+public:
+    temporary_file(const std::string& dir, const char* name) : path_(dir + "/" + name) {}
+    ~temporary_file() { std::remove(path_.c_str()); }
+
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A failed write may leave part of the file; the caller's temporary_file deletes it.
+void write_file(const std::string& path, std::span<const uint8_t> bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
     // An empty span skips fwrite and still leaves an empty file for the loader to judge.
@@ -28,16 +68,18 @@
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts as well, because buffered bytes may only reach the disk then.
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
-    return path;
 }
 
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const read_stream_ptr f(std::fopen(path.c_str(), "rb"));
     if (f == nullptr) throw std::runtime_error("cannot read " + path);
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
-    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
-    std::fclose(f);
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f.get())) > 0;)
+        bytes.insert(bytes.end(), block, block + n);
+    // fread gives 0 at the end of the file and after an error alike. Without this question a file
+    // read in part would pass for a shorter one.
+    if (std::ferror(f.get()) != 0) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -62,7 +104,8 @@
 
 std::optional<decoded_picture> library_decode_bmp(const std::string& dir, std::span<const uint8_t> bytes) {
     start_library();
-    const std::string path = write_file(dir, "picture.bmp", bytes);
+    const temporary_file file(dir, "picture.bmp");
+    write_file(file.path(), bytes);
     // The library writes only the palette entries the file holds: loaded
     // over a black and over a white palette, those are the ones that come
     // out the same.
@@ -73,9 +116,10 @@
         black[i] = {0, 0, 0, 0};
         white[i] = {63, 63, 63, 0};
     }
-    BITMAP* a = load_checked_bitmap(path.c_str(), black);
-    BITMAP* b = load_checked_bitmap(path.c_str(), white);
-    std::remove(path.c_str());
+    // Each bitmap has its owner at once, so the one that did load is freed when the other did not
+    // and the check below throws.
+    const bitmap_ptr a(load_checked_bitmap(file.path().c_str(), black));
+    const bitmap_ptr b(load_checked_bitmap(file.path().c_str(), white));
     // Past this check both pointers are null or neither is, so testing a alone is enough below.
     if ((a == nullptr) != (b == nullptr)) throw std::logic_error("the library loaded a picture only once of twice");
     if (a == nullptr) return std::nullopt;
@@ -93,16 +137,14 @@
         // neither the black nor the white filler gets into the result.
         if (out.sets[i]) out.palette[i] = {k.r, k.g, k.b};
     }
-    destroy_bitmap(a);
-    destroy_bitmap(b);
     return out;
 }
 
 std::optional<decoded_sample> library_decode_wav(const std::string& dir, std::span<const uint8_t> bytes) {
     start_library();
-    const std::string path = write_file(dir, "sound.wav", bytes);
-    SAMPLE* s = load_checked_sample(path.c_str());
-    std::remove(path.c_str());
+    const temporary_file file(dir, "sound.wav");
+    write_file(file.path(), bytes);
+    const sample_ptr s(load_checked_sample(file.path().c_str()));
     if (s == nullptr) return std::nullopt;
     decoded_sample out;
     out.bits = s->bits;
@@ -125,14 +167,13 @@
         const auto* data = static_cast<const uint16_t*>(s->data);
         out.data_16.assign(data, data + values);
     }
-    ::destroy_sample(s);
     return out;
 }
 
 std::vector<uint8_t> library_encode_bmp(const std::string& dir, int w, int h, std::span<const uint8_t> pixels,
                                         const std::array<picture_colour, 256>& palette) {
     start_library();
-    BITMAP* bmp = create_bitmap_ex(8, w, h);
+    const bitmap_ptr bmp(create_bitmap_ex(8, w, h));
     if (bmp == nullptr) throw std::runtime_error("no bitmap");
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bmp->line[y][x] = pixels[static_cast<size_t>(y * w + x)];
@@ -140,14 +181,13 @@
     // The channels are copied unscaled, so the palette must already be in the library's 0..63
     // range.
     for (size_t i = 0; i < 256; ++i) pal[i] = {palette[i].r, palette[i].g, palette[i].b, 0};
-    const std::string path = dir + "/saved.bmp";
-    // The result is kept so that the bitmap is destroyed before a failure throws.
-    const bool saved = save_bmp(path.c_str(), bmp, pal) == 0;
-    destroy_bitmap(bmp);
-    if (!saved) throw std::runtime_error("cannot save " + path);
-    std::vector<uint8_t> bytes = read_file(path);
-    std::remove(path.c_str());
-    return bytes;
+    const temporary_file file(dir, "saved.bmp");
+    // A failed save may leave part of a picture on the disk. It is deleted with file, like a
+    // picture that was saved whole.
+    if (save_bmp(file.path().c_str(), bmp.get(), pal) != 0)
+        throw std::runtime_error("cannot save " + file.path());
+    // The bytes are complete and the stream is closed before file deletes the picture.
+    return read_file(file.path());
 }
 
 // Two refusals count as agreement and give "". Otherwise the checks run from the general to the
